The error-code calls for ports, axes and the card each decide for themselves which request the older or newer command set needs. The rules are therefore scattered over five functions. What a null output does, and whether a failed read still writes the caller's variable, depends on which copy one reads, and the card's own word is read one way and cleared another. Bring the command-set reads and clears together so that these rules are stated once and can be checked in one spot. Callers must see no difference: same requests, statuses, outputs and timing, with the card-memory reads left alone.

The error-code part of this code makes the same decision five times. `errcode_by_set`, `fex_get_axis_errcode`, `clear_axis_errcode`, `fex_clear_errcode` and `fex_clear_card_errcode` each ask `newer_set` and then name a `q9623_*` or a `q7216_*` back-end. Anyone who wants to know what a card receives for a given word has to read all five and compare them.

The copies are not quite alike, and that is the real cost. For a port on the newer set, `errcode_by_set` writes `*Errcode` only when the status is `kOk`. For an axis on the newer set, `fex_get_axis_errcode` writes `*Errcode` whatever the status is. On the older set both functions write the code after a failure as well. Nothing in the comments says that these differences exist, so a reader can easily take one copy as the rule for all of them.

The null output is a second hidden rule. On the newer set a null `Errcode` returns `kOk` before any request is made. On the older set the request goes out first, its status is returned, and only the write is skipped. Both functions follow this rule, but each one spells it out separately.

The third oddity is the card's own word. It is read as port 255 on both sets, through `kCardPort`. On the older set it is also cleared as port 255, but on the newer set it is cleared through `clear_axis_errcode` with `kAllAxes`. Both constants are 255, so the two calls look interchangeable, yet clearing port 255 with `q9623_clear_errcode_fieldbus` is a different request from clearing all axes with `q9623_clear_axis_errcode`.

I therefore want to name what the word belongs to and pass that around, instead of passing a bare number. An `ErrcodeOwner` with port, axis and card, paired with the number in a small `ErrcodeWord`, carries exactly the information that the back-end choice needs. The card becomes a constant, `kCardErrcode`, so no caller has to remember which 255 is meant.

With that type, the newer set needs two small functions, one for the read and one for the clear, each switching on the owner. The older set needs no such functions, because `q7216_get_errcode` and `q7216_clear_errcode` take the port or the axis number in the same argument. `read_errcode_by_set` and `clear_errcode_by_set` then sit on top of these and hold the only `newer_set` decisions for sending error-code requests.

I considered extending `errcode_by_set` with a boolean for the axis. That would merge the reads, but the clears would stay scattered, and the card's clear on the newer set would still need a special case in its export. I also considered a table of function pointers per command set. It would tie this code to the exact linkage and calling convention of the exported back-ends, and the older set's half of the table would only repeat the same two functions. Ordinary calls inside a switch avoid both problems.

The tempting extra step is to make every failed read leave `*Errcode` alone. The general rule in the public header says that a failing call writes no output beyond a value that it sets before the exchange, and an individual call's comment may name such a value. Whether one does so for these reads still has to be checked, and existing callers may rely on the present result. I keep the behaviour and give the difference a name, `failed_read_keeps_output`, so that a later decision about it touches one function.

Here is a read worked through with values. Suppose the caller's variable holds 7 and the back-end returns 18 without touching `code`, which starts at 0. For port 1 on a newer-set card, the present code returns 18 and the variable stays 7. For axis 4 on the same card it returns 18 and the variable becomes 0. In the new code, `failed_read_keeps_output` is true for the port, so the function returns before the write and 7 survives. It is false for the axis, so `code` is written and the variable becomes 0, as before.

Now the clear. `fex_clear_card_errcode` on a newer-set card today reaches `q9623_clear_axis_errcode` with 255, by way of `clear_axis_errcode` and its second card-number check. The new code passes `kCardErrcode`, and the kCard case calls `q9623_clear_axis_errcode` with `kAllAxes` directly. On an older-set card both versions call `q7216_clear_errcode` with 255. The second number check disappears, but the export has already checked the same number, so no result can change. A caller who passes 255 to `fex_clear_errcode` is still treated as naming a port, because the owner is then `kPort`.

The memory paths stay with their callers. `fex_get_axis_errcode` can fill a whole array from card memory, and `bus_port_errcode` reaches the command set only after its own memory test. Neither path sends a request through the command sets, so pulling them into the shared reader would mix two unrelated choices. I only replace what follows them.

The timing in the two clearing exports must also stay exactly as it is. `timer.record()` runs after the status is obtained, and a bad card number returns before it. I replace only the expression that produces the status, so both exports keep their `CallTimer`, their `card_ctx` check and their order of steps. The shared functions know nothing about timing, which means that `clear_axis_errcode`, where no timer stands, can use them as well.

Callers already use these exports in ways that have to keep working: axis 255 with an array, a clear of axis 4, a clear of the whole card, and card number 16 answering 9. The names and signatures stay the same, and so does `clear_axis_errcode` in `mh::cardapi`, which other code probably calls. The numbers reach the back-ends unchanged as `uint16_t`, so a port number of 0x100 is still theirs to judge.

A test should pin the points where the owners differ, on both command sets. It should check which request a card clear sends and that a clear of port 255 on the newer set sends another one. It should check that a null output sends nothing on the newer set but one request on the older set. Finally, it should check the variable after a failed read for a port, the card and an axis, since that is the rule most easily lost in a rewrite like this one.

@@ -34,20 +34,62 @@
 // anything is sent or written.
 constexpr int32_t kStateRecordsReadMax = 65535;
 
-// One error word through the card's command set (the memory path is the caller's).
-uint16_t errcode_by_set(uint16_t CardNo, const CardContext& c, uint16_t port, int16_t* Errcode) {
+// Whose error word a call reads or clears. The newer command set has requests of its own for a
+// port and for an axis; the older set takes either number in the same request.
+enum class ErrcodeOwner : uint8_t { kPort, kAxis, kCard };
+
+struct ErrcodeWord {
+    ErrcodeOwner owner;
+    uint16_t number;  // the port or the axis; kCardPort for the card
+};
+
+constexpr ErrcodeWord kCardErrcode{ErrcodeOwner::kCard, kCardPort};
+
+// The newer set's read: the card's own word is read as a port.
+uint16_t newer_read_errcode(uint16_t CardNo, const ErrcodeWord& word, uint16_t* code) {
+    switch (word.owner) {
+        case ErrcodeOwner::kAxis: return models::q9623_get_axis_errcode(CardNo, word.number, code);
+        case ErrcodeOwner::kPort:
+        case ErrcodeOwner::kCard: break;
+    }
+    return models::q9623_get_errcode_fieldbus(CardNo, word.number, code);
+}
+
+// The newer set's clear: the card's own word is cleared by clearing all axes, not as a port.
+uint16_t newer_clear_errcode(uint16_t CardNo, const ErrcodeWord& word) {
+    switch (word.owner) {
+        case ErrcodeOwner::kPort: return models::q9623_clear_errcode_fieldbus(CardNo, word.number);
+        case ErrcodeOwner::kAxis: return models::q9623_clear_axis_errcode(CardNo, word.number);
+        case ErrcodeOwner::kCard: break;
+    }
+    return models::q9623_clear_axis_errcode(CardNo, kAllAxes);
+}
+
+// Whether a failed read leaves the caller's variable as it was: a port's or the card's word on
+// the newer set. The other reads hand over the code as the back-end left it.
+bool failed_read_keeps_output(const CardContext& c, const ErrcodeWord& word) {
+    return newer_set(c) && word.owner != ErrcodeOwner::kAxis;
+}
+
+// One error word read through the card's command set (the memory path is the caller's). With a
+// null Errcode the newer set sends nothing and gives 0; the older set sends the request and
+// gives its status.
+uint16_t read_errcode_by_set(uint16_t CardNo, const CardContext& c, const ErrcodeWord& word, int16_t* Errcode) {
+    const bool newer = newer_set(c);
+    if (newer && Errcode == nullptr) return kOk;
     uint16_t code = 0;
-    if (newer_set(c)) {
-        if (Errcode == nullptr) return kOk;
-        const uint16_t status = models::q9623_get_errcode_fieldbus(CardNo, port, &code);
-        // not sent: an output handed to the caller
-        if (status == kOk) *Errcode = static_cast<int16_t>(code);
-        return status;
-    }
-    const uint16_t status = models::q7216_get_errcode(CardNo, port, &code);
+    const uint16_t status = newer ? newer_read_errcode(CardNo, word, &code)
+                                  : models::q7216_get_errcode(CardNo, word.number, &code);
+    if (Errcode == nullptr) return status;
+    if (status != kOk && failed_read_keeps_output(c, word)) return status;
     // not sent: an output handed to the caller
-    if (Errcode != nullptr) *Errcode = static_cast<int16_t>(code);
-    return status;
+    *Errcode = static_cast<int16_t>(code);
+    return status;
+}
+
+// One error word cleared through the card's command set.
+uint16_t clear_errcode_by_set(uint16_t CardNo, const CardContext& c, const ErrcodeWord& word) {
+    return newer_set(c) ? newer_clear_errcode(CardNo, word) : models::q7216_clear_errcode(CardNo, word.number);
 }
 
 // A parameter byte of index 0.
@@ -192,7 +234,7 @@
             }
             return kOk;
         }
-        return errcode_by_set(CardNo, c, PortNum, Errcode);
+        return read_errcode_by_set(CardNo, c, {ErrcodeOwner::kPort, PortNum}, Errcode);
     });
 }
 
@@ -201,7 +243,7 @@
 }
 
 MH_API uint16_t fex_get_card_errcode(uint16_t CardNo, int16_t* Errcode) {
-    return with_card(CardNo, [&](CardContext& c) { return errcode_by_set(CardNo, c, kCardPort, Errcode); });
+    return with_card(CardNo, [&](CardContext& c) { return read_errcode_by_set(CardNo, c, kCardErrcode, Errcode); });
 }
 
 MH_API uint16_t fex_get_axis_errcode(uint16_t CardNo, uint16_t axis, int16_t* Errcode) {
@@ -219,25 +261,13 @@
                 Errcode[i] = static_cast<int16_t>(models::q9647_get_axis_errcode_bar2(CardNo, all_axes_number(c, i)));
             return kOk;
         }
-        uint16_t code = 0;
-        if (newer_set(c)) {
-            if (Errcode == nullptr) return kOk;
-            const uint16_t status = models::q9623_get_axis_errcode(CardNo, axis, &code);
-            // not sent: an output handed to the caller
-            *Errcode = static_cast<int16_t>(code);
-            return status;
-        }
-        const uint16_t status = models::q7216_get_errcode(CardNo, axis, &code);
-        // not sent: an output handed to the caller
-        if (Errcode != nullptr) *Errcode = static_cast<int16_t>(code);
-        return status;
+        return read_errcode_by_set(CardNo, c, {ErrcodeOwner::kAxis, axis}, Errcode);
     });
 }
 
 uint16_t mh::cardapi::clear_axis_errcode(uint16_t CardNo, uint16_t axis) {
     return with_card(CardNo, [&](CardContext& c) {
-        return newer_set(c) ? models::q9623_clear_axis_errcode(CardNo, axis)
-                            : models::q7216_clear_errcode(CardNo, axis);
+        return clear_errcode_by_set(CardNo, c, {ErrcodeOwner::kAxis, axis});
     });
 }
 
@@ -247,8 +277,7 @@
     const CallTimer timer(mh::card::TimedCall::kFexClearErrcode);
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status = newer_set(*c) ? models::q9623_clear_errcode_fieldbus(CardNo, PortNum)
-                                          : models::q7216_clear_errcode(CardNo, PortNum);
+    const uint16_t status = clear_errcode_by_set(CardNo, *c, {ErrcodeOwner::kPort, PortNum});
     timer.record();
     return status;
 }
@@ -257,8 +286,7 @@
     const CallTimer timer(mh::card::TimedCall::kFexClearCardErrcode);
     CardContext* c = card_ctx(CardNo);
     if (c == nullptr) return kBadCard;
-    const uint16_t status =
-        newer_set(*c) ? clear_axis_errcode(CardNo, kAllAxes) : models::q7216_clear_errcode(CardNo, kCardPort);
+    const uint16_t status = clear_errcode_by_set(CardNo, *c, kCardErrcode);
     timer.record();
     return status;
 }
